The project scanner tests spell out the same two details again and again. Scans that are not about the entry limit each repeat the number 200000, and the expected paths are written as strings with the newline separator typed in by hand. This makes the expected index hard to read and to extend, and a different limit or separator means touching several tests. Please state each detail once and write the expected paths as plain lists of paths. The tests must check exactly what they check today, including the limit cases and the order of entries.

The tests compare an index with an expectation through pathsOf, which collects relativePath from every object and joins the paths with a newline. That is a good design, because one comparison covers both which entries are present and in what order. The weakness is on the other side of the comparison. Each expectation of more than one path is a string literal in which the author has typed the newline again, so the separator chosen inside pathsOf is repeated wherever such an index is compared.

The second repetition is the limit. Four tests call ProjectScanner::scan with 200000, and the number means nothing to them except "large enough not to matter". The only explanation is in the comment at the top of the file, far from the calls. Someone who reads a single test cannot tell whether 200000 is a boundary under test or just filler.

I want one place for each of these. For the limit, a small helper named scanAll takes the root and passes 200000 on, with a comment that says why the value is so high. The four tests then say only what they mean, which is to scan the whole tree. The limit test keeps calling ProjectScanner::scan directly with testCase.limit, because there the number is the subject.

For the separator, joinLines takes a QStringList and returns the std::string that pathsOf builds today. pathsOf calls it for the actual paths, and the tests call it for the expected ones. Both sides of a comparison then go through the same join, so the separator cannot differ between them, and the expectations become ordinary lists like the ones already passed to makeTree.

An alternative is to let pathsOf return a QStringList and compare lists directly. I decide against it because the present form compares std::string values, which GoogleTest prints as readable text on failure, while the output for a QStringList depends on how GoogleTest and Qt work together. Another option is a helper that does the comparison itself. That fits badly, because the test for sizes and times needs ASSERT_EQ to stop before its loop indexes four objects, and an assertion inside a helper leaves only the helper. Keeping the macros in the tests preserves that behaviour and also reports failures at the line of the test.

The long expectation in IndexesWhatBelongsAndSkipsTheRest gains the most. Today it is thirteen adjacent literals, twelve of which end in a newline escape. I turn it into a local QStringList called expectedPaths with one path per line, so it reads like the tree that the test creates. I avoid the name expected, since the loop over kinds further down in that test already uses it for its loop variable, and shadowing it would be confusing.

In the limit test the member paths changes from const char* to QStringList, and every row gets a braced list. Take the row with limit 6. Today its text is "a\nb\nC\nd\nd/x\ne". The new row holds "a", "b", "C", "d", "d/x" and "e", and joinLines produces the same text from it. The row with limit 1 holds the single path "C", which joins to "C" without any separator, just as the literal has it now. The limits and the truncated flags in that table stay as they are, and so do the comments beside the rows.

The sorting test works the same way. Its literal "a\na-b\nA.txt\na/c\nB\nb.md\nB/file\ny\nZ" becomes a list of nine paths in the same sequence. Nothing in joinLines sorts, removes duplicates or changes case, so a wrong order in the index still makes the comparison fail. This matters because that test exists only for the order, and a helper that normalised its input would quietly empty it.

The first test, which scans missing, empty and file roots, changes only in its scan call. It checks result.root against QDir::cleanPath(root), so scanAll has to pass the root on exactly as it receives it. The same holds for the test that starts the scan at dir.path() + "/./", since a helper that cleaned the path first would hide what that test is meant to prove. For this reason scanAll does nothing but add the limit.

On the language side, a braced list of string literals converts to QStringList in the same way as in the makeTree calls, so no new include is needed. The commas inside joinLines({...}) are harmless in the EXPECT_EQ and ASSERT_EQ macros, because the parentheses of the call enclose them. One trap does not go away: a forgotten comma between two literals merges two paths, just as a forgotten newline escape does today. In both forms the comparison then fails, so the mistake cannot pass unnoticed.

The comment at the top of the file has to follow. It says that scans use a limit of 200000, which would now describe a detail of one helper, and it describes pathsOf alone as the means of comparison. I reword it to mention both joining functions and to point to scanAll, while keeping the remark that the limit test is the exception. The reason for the large value moves next to the number itself.

No new test case is called for, since the scanner does not change and the existing comparisons already pin down the contents, the order and the truncation. What I have to verify is that each list holds the same paths as the literal it replaces, in the same sequence, and that the file builds cleanly. ASSERT_EQ must remain ASSERT_EQ in the test for sizes and times, so that its loop still runs only when there are exactly four objects.

@@ -1,9 +1,9 @@
 /*
  * Builds small project trees in temporary folders, scans them with ProjectScanner::scan and
  * compares the returned index with what is on disk. The helpers makeFile and makeTree create the
- * fixture, and pathsOf joins the relative paths of the index into one string, so a single
- * comparison covers which entries are present and in what order. Scans use a limit of 200000, far
- * above the size of these trees, except where the limit itself is under test.
+ * fixture. pathsOf lists the relative paths of the index and joinLines does the same for the
+ * expected ones, one per line, so a single comparison covers which entries are present and in what
+ * order. Scans go through scanAll, except where the limit itself is under test.
  */
 #include "core/project_scanner.h"
 
@@ -38,12 +38,22 @@
     }
 }
 
+// The limit is far above the size of these trees, so the whole tree is listed.
+ScanResult scanAll(const QString& root) {
+    return ProjectScanner::scan(root, 200000);
+}
+
+// The text form in which actual and expected paths are compared: one per line, order kept.
+std::string joinLines(const QStringList& paths) {
+    return paths.join('\n').toStdString();
+}
+
 // Relative paths of the index, one per line, in index order.
 std::string pathsOf(const ScanResult& result) {
     QStringList paths;
     for (const IndexedObject& object : result.objects)
         paths << object.relativePath;
-    return paths.join('\n').toStdString();
+    return joinLines(paths);
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     // objects for an empty folder.
     for (const QString& root : {dir.path() + "/missing", dir.path() + "/empty",
                                 dir.path() + "/plain.txt", dir.path() + "/empty/../empty/"}) {
-        const ScanResult result = ProjectScanner::scan(root, 200000);
+        const ScanResult result = scanAll(root);
         EXPECT_EQ(result.root, QDir::cleanPath(root));
         EXPECT_TRUE(result.objects.isEmpty()) << root.toStdString();
         EXPECT_FALSE(result.truncated);
@@ -94,21 +104,24 @@
     ASSERT_TRUE(QFile::link(root + "/data", root + "/linked-folder"));
     ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
 
-    const ScanResult result = ProjectScanner::scan(root, 200000);
+    const QStringList expectedPaths = {
+        ".gitignore",
+        "data",
+        "data/.gitignore",
+        "data/modelpoints",
+        "data/modelpoints/inforce.csv",
+        "Docs",
+        "Docs/Read.md",
+        "kivo.project.json",
+        "results",
+        "results/20240101-120000",
+        "results/pipelines",
+        "results/pipelines/run1",
+        "results/pipelines/run1/report.json",
+    };
+    const ScanResult result = scanAll(root);
     EXPECT_FALSE(result.truncated);
-    EXPECT_EQ(pathsOf(result), ".gitignore\n"
-                               "data\n"
-                               "data/.gitignore\n"
-                               "data/modelpoints\n"
-                               "data/modelpoints/inforce.csv\n"
-                               "Docs\n"
-                               "Docs/Read.md\n"
-                               "kivo.project.json\n"
-                               "results\n"
-                               "results/20240101-120000\n"
-                               "results/pipelines\n"
-                               "results/pipelines/run1\n"
-                               "results/pipelines/run1/report.json");
+    EXPECT_EQ(pathsOf(result), joinLines(expectedPaths));
 
     // Two folders directly under results differ in kind: the time-stamped one is RunResults,
     // pipelines is a plain Folder.
@@ -140,9 +153,10 @@
     QTemporaryDir dir;
     makeFile(dir.path() + "/data/modelpoints/inforce.csv", "id,age\n1,40\n");
     makeFile(dir.path() + "/top.md", "# Top\n");
-    const ScanResult result = ProjectScanner::scan(dir.path() + "/./", 200000);
+    const ScanResult result = scanAll(dir.path() + "/./");
     // Also guarantees that there are exactly four objects before the loop indexes them.
-    ASSERT_EQ(pathsOf(result), "data\ndata/modelpoints\ndata/modelpoints/inforce.csv\ntop.md");
+    ASSERT_EQ(pathsOf(result),
+              joinLines({"data", "data/modelpoints", "data/modelpoints/inforce.csv", "top.md"}));
 
     // Folders report size 0. The csv has 7 + 5 = 12 bytes and top.md has 6, newlines included.
     const struct {
@@ -170,24 +184,24 @@
     const struct {
         qint64 limit;
         bool truncated;
-        const char* paths;
+        QStringList paths;
     } cases[] = {
-        {3, true, "a\nb\nC"}, // listed as C, a, b; returned sorted
-        {4, true, "a\nb\nC\nd"},
-        {6, true, "a\nb\nC\nd\nd/x\ne"}, // every root entry before anything deeper
-        {7, true, "a\nb\nC\nd\nd/x\nd/y\ne"},
-        {8, true, "a\nb\nC\nd\nd/x\nd/y\ne\ne/z"}, // exactly as many as the limit
-        {9, false, "a\nb\nC\nd\nd/x\nd/y\ne\ne/z"},
-        {1, true, "C"},
-        {0, true, "C"},
-        {-5, true, "C"},
+        {3, true, {"a", "b", "C"}}, // listed as C, a, b; returned sorted
+        {4, true, {"a", "b", "C", "d"}},
+        {6, true, {"a", "b", "C", "d", "d/x", "e"}}, // every root entry before anything deeper
+        {7, true, {"a", "b", "C", "d", "d/x", "d/y", "e"}},
+        {8, true, {"a", "b", "C", "d", "d/x", "d/y", "e", "e/z"}}, // exactly as many as the limit
+        {9, false, {"a", "b", "C", "d", "d/x", "d/y", "e", "e/z"}},
+        {1, true, {"C"}},
+        {0, true, {"C"}},
+        {-5, true, {"C"}},
     };
     QTemporaryDir dir;
     makeTree(dir.path(), tree);
     for (const auto& testCase : cases) {
         const ScanResult result = ProjectScanner::scan(dir.path(), testCase.limit);
         EXPECT_EQ(result.truncated, testCase.truncated) << testCase.limit;
-        EXPECT_EQ(pathsOf(result), testCase.paths) << testCase.limit;
+        EXPECT_EQ(pathsOf(result), joinLines(testCase.paths)) << testCase.limit;
     }
 }
 
@@ -196,7 +210,8 @@
 TEST(ProjectScanner, SortsWholePathsWithoutRegardToCase) {
     QTemporaryDir dir;
     makeTree(dir.path(), {"B/file", "a-b", "a/c", "A.txt", "b.md", "Z", "y"});
-    const ScanResult result = ProjectScanner::scan(dir.path(), 200000);
+    const ScanResult result = scanAll(dir.path());
     // '-' (0x2D) < '.' (0x2E) < '/' (0x2F): the folder's entries follow its siblings with dots.
-    EXPECT_EQ(pathsOf(result), "a\na-b\nA.txt\na/c\nB\nb.md\nB/file\ny\nZ");
-}
+    EXPECT_EQ(pathsOf(result),
+              joinLines({"a", "a-b", "A.txt", "a/c", "B", "b.md", "B/file", "y", "Z"}));
+}
